When xgehrd is given an exactly symmetric matrix, the reduced matrix should be exactly tridiagonal and symmetric too, but rounding can leave a tiny a(1,3) and unequal off-diagonal pairs. Return it exactly so, so later steps can rely on that structure. Other input keeps its present results.

xgehrd computes tau[0] from column 1, then applies the reflector with applyFromRight and applyFromLeft and puts beta back into a(2,1). If A equals its transpose, H = Q' * A * Q is symmetric as well, and a symmetric Hessenberg matrix is tridiagonal. The present code makes no use of this. The entries above the diagonal come out of the two floating-point updates, so a(1,2) may differ from beta in the last bits, a(2,3) may differ from a(3,2), and a(1,3) may hold a rounding residue where the exact value is 0.

I want to test for symmetry before xzlarfg runs, because that call overwrites column 1 and the comparison would be meaningless afterwards. Once beta is restored, the symmetric case copies beta to a(1,2), sets a(1,3) to 0 and copies a(3,2) to a(2,3). Copying from the subdiagonal is the natural direction, since beta comes straight from the reflector. I prefer this to clearing small values of a(1,3) by a threshold, which would need a tolerance and could alter matrices that are not symmetric. The comparison is exact for the same reason: a nearly symmetric matrix is treated as general.

Take a first row of 4, 3, 4 and a first column of 4, 3, 4, with a(2,3) equal to a(3,2). The reflector maps (3, 4) to (beta, 0), where beta has magnitude 5. Today a(1,2) and a(1,3) equal beta and 0 only up to rounding; with the new lines they are exactly beta and 0. If a(1,3) is 7 instead, the symmetry test fails, and the row keeps its computed values, about -7.4 and 1.8 when beta is -5.

When a(3,1) is already 0, tau[0] is 0 and the mirrored values equal those already there. a(3,1) still holds the reflector entry x, so the stored array itself is not symmetric, only H is. A NaN off the diagonal never compares equal, and finite input is assumed anyway. sqrtm passes its matrix through here, so its results for symmetric input may shift by rounding amounts. A test should check exact equality of both pairs and an exact zero in a(1,3) for symmetric input, plus unchanged output for a nonsymmetric matrix.

@@ -79,9 +79,17 @@
   blas::xgerc(lastv, lastCol, -tau, position(2, 1), work, a, position(2, 2));
 }
 
+// True if a equals its transpose exactly; nearly symmetric matrices count as general ones.
+inline bool isSymmetric(double* a) {
+  return at(a, 1, 2) == at(a, 2, 1) && at(a, 1, 3) == at(a, 3, 1) &&
+         at(a, 2, 3) == at(a, 3, 2);
+}
+
 }  // namespace
 
 void xgehrd(double a[9], double tau[2]) {
+  // Has to be settled first: the reflector overwrites column 1.
+  const bool symmetric = isSymmetric(a);
   // Column 1: the reflector that zeroes a(3,1) against a(2,1).
   tau[0] = reflapack::xzlarfg(2, &at(a, 2, 1));
   const double beta = at(a, 2, 1);
@@ -91,6 +99,13 @@
     applyFromLeft(a, tau[0]);
   }
   at(a, 2, 1) = beta;
+  if (symmetric) {
+    // H = Q' * A * Q is then symmetric too, hence tridiagonal: mirror its subdiagonal and clear
+    // what rounding may have left in a(1,3).
+    at(a, 1, 2) = beta;
+    at(a, 1, 3) = 0.0;
+    at(a, 2, 3) = at(a, 3, 2);
+  }
   // Column 2: nothing lies below the subdiagonal, so the reflector is the identity.
   tau[1] = 0.0;
 }
